When the pad-release test fails, it often does not say why. A mixer that is never held, a pipeline without a clock and a refused buffer all end in a bare false, and a refused buffer repeats the same failure until the deadline. The closing checks that the mix runs on are just as terse, and they crash if the program pipeline is gone. Failures should state their cause, and a refused buffer should end the wait at once.

`feedUntilHeld` returns a `bool`, which merges several outcomes. It returns false when `gst_element_get_clock` gives no clock, and also when the deadline passes before `hold.waitHeld` succeeds. A refused buffer is noted by `EXPECT_EQ(flow, GST_FLOW_OK)`, but the loop then carries on: it waits up to 500 ms for a mixer that was given nothing, and pushes again. If the appsrc is flushing, each round probably gets the same answer, so the log fills with copies of one failure and the run still waits out the deadline of 10 s times `kSanitizerSlowdown`.

I let the function return `::testing::AssertionResult`, so that the reason travels with the verdict. The test probably wraps the call in `ASSERT_TRUE`, which accepts this type as it does a `bool`, so the call itself can stay. An extra string out-parameter would also work, but every caller would have to print it. More `EXPECT` lines inside the loop would keep the present split between the cause and the final false. A refused push now returns a failure immediately, which is no weaker than the old expectation as long as the caller asserts on the result. That early return has to release the clock first, because `gst_element_get_clock` hands over a reference.

Take a first push that returns `GST_FLOW_FLUSHING`. At present this records a flow mismatch, waits up to half a second and tries again. With the new lines the function stops there and reports that the appsrc refused buffer 1 with flow "flushing", the name coming from `gst_flow_get_name`. If instead three buffers are accepted and the deadline then passes, the present result is plain false, while the new one says that the mixer's thread did not come to the pad and that the appsrc took 3 buffers. That separates a mixer that drops late buffers from an appsrc that takes none.

The checks that the mix runs on have the same weakness. `errors.empty()` being false tells nobody which error was recorded, although each `PipelineError` carries a code and a message. I print the first one, since later errors are often consequences of it. Calling `front()` in the streamed message is safe, because the assertion macro evaluates that part only on failure, when the vector is not empty. The tap check gains the number of buffers that did arrive, and the state check gains the state's name.

`h.program()` returns the mixer's raw pipeline pointer, which is probably null once a failed program has been retired. Reading `->state` through it would then crash the process right after the useful error had been recorded. An `ASSERT_NE` before that read turns the crash into an ordinary failure, and placing it after the error check means the recorded cause is still reported. On a healthy run none of this changes the outcome: the same buffers go in, the limit of 10 tap buffers stands, and the state must still be `PLAYING`.

@@ -34,14 +34,17 @@
 // 10 ms buffers of silence into the branch's appsrc, one at a time, until
 // the held mixer's thread comes to the pad. Each is stamped 100 ms ahead of
 // now in the program pipeline, but on a busy machine one may still reach the
-// mixer after its time and be dropped unmixed; then the next goes.
-bool feedUntilHeld(test::HeldMix& hold, GstElement* appsrc, GstElement* pipeline) {
+// mixer after its time and be dropped unmixed; then the next goes. A buffer
+// the appsrc refuses ends the feeding at once; a failure says what went wrong.
+::testing::AssertionResult feedUntilHeld(test::HeldMix& hold, GstElement* appsrc,
+                                         GstElement* pipeline) {
   GstCaps* caps = gst_caps_from_string(kMixCaps);
   g_object_set(appsrc, "caps", caps, nullptr);
   gst_caps_unref(caps);
   GstClock* clock = gst_element_get_clock(pipeline);
-  if (!clock) return false;
+  if (!clock) return ::testing::AssertionFailure() << "the program pipeline has no clock";
   const auto deadline = std::chrono::steady_clock::now() + 10s * test::kSanitizerSlowdown;
+  int taken = 0;  // buffers the appsrc accepted
   bool held = false;
   while (!held && std::chrono::steady_clock::now() < deadline) {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kFrames * 8, nullptr);
@@ -52,11 +55,20 @@
     GstFlowReturn flow = GST_FLOW_ERROR;
     g_signal_emit_by_name(appsrc, "push-buffer", buffer, &flow);
     gst_buffer_unref(buffer);
-    EXPECT_EQ(flow, GST_FLOW_OK);
+    if (flow != GST_FLOW_OK) {
+      gst_object_unref(clock);
+      return ::testing::AssertionFailure() << "the appsrc refused buffer " << taken + 1
+                                           << " with flow \"" << gst_flow_get_name(flow) << "\"";
+    }
+    ++taken;
     held = hold.waitHeld(500ms);
   }
   gst_object_unref(clock);
-  return held;
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "the mixer's thread did not come to the pad; buffers the appsrc took: " << taken;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MixerPadRelease : public ::testing::Test {
@@ -119,9 +131,13 @@
 
     // The mix runs on.
     test::AudioTapWatch watch(row.tap());
-    EXPECT_TRUE(pumpUntil([&] { return watch.buffers() >= 10; }));
-    EXPECT_TRUE(h.recorders[AudioMixer::kPipelineId].errors.empty());
-    EXPECT_EQ(h.program()->state, PipelineState::PLAYING);
+    EXPECT_TRUE(pumpUntil([&] { return watch.buffers() >= 10; }))
+        << "buffers from the tap: " << watch.buffers();
+    const auto& errors = h.recorders[AudioMixer::kPipelineId].errors;
+    EXPECT_TRUE(errors.empty()) << errors.front().code << ": " << errors.front().message;
+    ASSERT_NE(h.program(), nullptr) << "the program pipeline is gone";
+    EXPECT_EQ(h.program()->state, PipelineState::PLAYING)
+        << "the program pipeline is " << toString(h.program()->state);
     ASSERT_TRUE(h.mixer->removeSource(id));
   }
 }
